When AI classification of many documents fails partway, for example because one model request is refused, every answer received before the failure is lost. The user waits and pays for those requests, then has to start from nothing.

Answers should be kept batch by batch, so that a failure costs only the batch it hits. When earlier answers were kept, the error shown should add how many there are.

If the vault is closed or switched while the model works, the remaining documents should no longer be sent. The command then still returns quietly, with the count of answers received so far.

In docs_ai_classify_command the whole list of paths goes into one call to classify_docs, and its result is written to the vault only after that call returns. The contract of classify_docs is that it sends one request per batch of 15 documents, and that a failing request throws and nothing is returned. So the handler never reaches the block that fills v->docs.ai_category unless every single request succeeds.

That makes the cost of a failure grow with the amount of work already done. Each request may block for up to 120 seconds, and each one probably costs the user money. A refused key, a rate limit or a dropped connection in a late batch discards all the batches before it. The next attempt has to ask for the same documents again, with the same chance of failing late.

A concrete input shows it. Take 40 paths, which make batches of 15, 15 and 10, and let the third request fail. Under the present lines ask_model throws a CommandError, classify_docs passes it on, and ai_category gains nothing. The page shows only the reason of the failure. Two good replies covering 30 documents are gone.

The fix is to let the handler walk over the batches itself and store after each one. Since classify_docs already works in steps of kClassifyBatch, I hand it slices of exactly that size. Each call then makes one request, and the slices fall where its own batches fall today. The prompts should therefore come out the same, because documents are numbered from 1 within each batch.

With the same 40 paths, the new loop stores the first 15 answers, then the next 15, and then meets the failure. If the model answers for every document, 30 records are in the state. The error becomes the original reason followed by "（此前已完成的 30 条分类结果已保留）". If the very first request fails, the count is 0 and classify_failure returns the reason unchanged, so that case reads exactly as it does now.

The alternative would be to make classify_docs return its partial result together with the error, or give it a callback for finished batches. Both change a declaration that other code, probably including its own tests, relies on. Another option is to collect records in the handler and store them once in a catch block, but a crash or a forced quit would still lose everything. Storing per batch covers both situations with the interface that exists.

The storing itself moves into store_answers, which keeps the present rules. It takes the vault lock through app.state.vault.with rather than with_vault, because a vault that has been closed must drop the answers quietly instead of raising an error. It compares the root before writing, so records never land in another vault's state. Only ai_category is touched, so settings, mappings and hidden documents changed while the model worked stay as changed.

What is new is that store_answers reports whether the vault was still there. Today the vault is looked at only when all requests are finished, so a user who switches vaults after the first batch still has the rest of the documents sent to the model for answers that are then thrown away. With the bool result the loop breaks after the batch during which the vault went away. The request already running is not interrupted, since ai_complete blocks and offers no way to cancel it.

The returned number needs some care in that case. Today stored is what classify_docs reports, and it is returned even when the answers are dropped because the vault changed. I keep that meaning by adding the batch's count before looking at the result of store_answers. A run with one batch therefore returns the same number as now, while a longer run that stops early returns only the answers received up to that point. One corner does change: a user who leaves the vault and comes back before the end no longer gets the later batches classified.

Summing the counts per batch assumes that classify_docs counts answers and not distinct paths. It has a separate output parameter beside the returned map, which suggests that the two can differ, so this is probably right. The only input where it would matter is a path that appears in two different batches. For such a path the later answer still wins, because the later batch overwrites the record stored by the earlier one.

Progress events must not restart at every slice. classify_docs now reports progress within its slice, so the callback adds start to done and takes the total from paths.size(). For the 40 paths the page still receives 15, 30 and 40 of 40. The event for a batch goes out just before its answers are stored, so a listener should not take it as proof that they are already in the state.

An empty list deserves a look as well. At present it leads to one call of classify_docs with no paths, one save of the state and a result that should be 0. A while loop would skip both the call and the save, so I use do/while, which runs the body once with an empty batch. batch_at copes with that because the smaller of kClassifyBatch and zero remaining paths is zero.

Only the classify_docs call sits inside the try block, and only CommandError is caught. Any other exception is a fault and should travel on with its type intact. A refusal from the vault lock in store_answers also keeps its own message, since it says nothing about the model. I word the note as kept rather than saved on purpose: save_docs_state ignores write failures, so all the handler can promise is that the answers are in the open vault's state. Saving once per batch adds one small file write beside a slow network call, which is a fair price.

Tests should drive the handler with more than 15 paths against a model stub. One case fails the second request and checks that the first batch's records are in the state and that the message carries the count. Another fails the first request and expects the plain reason and an unchanged ai_category. A third switches the vault during the first request and checks that no second request is made and that neither state receives the records. A last one checks that done rises across batches while total stays at the full number of paths.

@@ -3,10 +3,14 @@
  * handlers run inside with_vault, which holds the vault lock and throws when no vault is open;
  * plain state edits go through edit_state, which also saves. The two handlers that ask the model
  * copy what they need under the lock, release it and only then call ask_model. Classification
- * takes the lock again to store its answers, so it has to cope with a vault that changed
- * meanwhile.
+ * works in batches and takes the lock again after each one to store its answers, so a failing
+ * request costs only its own batch. It has to cope with a vault that changed meanwhile.
  */
 #include "docs_hub/docs_commands.h"
+
+#include <algorithm>
+#include <map>
+#include <span>
 
 #include "util/decode_error.h"
 #include "ai/complete.h"
@@ -52,6 +56,22 @@
   return nullptr;
 }
 
+// Puts the answers of one batch into the state as it is now and saves it. Returns false, with
+// nothing stored, when the vault at `root` is no longer the open one.
+bool store_answers(AppContext& app, const std::string& root, std::map<std::string, AiCategoryRecord> records) {
+  return app.state.vault.with([&](std::optional<VaultSession>& v) {
+    // A vault closed or switched while the model worked drops the answers quietly, where
+    // with_vault would throw for a closed one. The root check keeps records out of another vault's
+    // state.
+    if (!v || v->root != root) return false;
+    // Only the new answers go in: settings, mappings and hidden documents changed while the model
+    // worked stay as changed.
+    for (auto& [path, record] : records) v->docs.ai_category[path] = std::move(record);
+    save_docs_state(v->root, v->docs);
+    return true;
+  });
+}
+
 std::string ask_model(const config::AppSettings& settings, const std::string& prompt,
                       const std::optional<std::string>& system) {
   // Two kinds of failure end as a CommandError: an exception from the call, and a result that is
@@ -74,6 +94,20 @@
     items.push_back({e[0].get<std::string>(), e[1].get<std::string>()});
   }
   return items;
+}
+
+// The batch of `paths` that begins at `start`: kClassifyBatch of them, or what is left at the end.
+std::vector<std::string> batch_at(const std::vector<std::string>& paths, size_t start) {
+  const size_t count = std::min(kClassifyBatch, paths.size() - start);
+  const auto part = std::span(paths).subspan(start, count);
+  return std::vector<std::string>(part.begin(), part.end());
+}
+
+// The message of a failed classification: the reason, followed by the number of answers that
+// earlier batches left in the state, if any.
+std::string classify_failure(const std::string& reason, size_t kept) {
+  if (kept == 0) return reason;
+  return reason + "（此前已完成的 " + std::to_string(kept) + " 条分类结果已保留）";
 }
 
 Json moved_pairs(const DocsMove& done) {
@@ -182,29 +216,38 @@
   std::string root;
   std::vector<std::string> categories;
   // Root and categories are copied under one hold of the lock, so both belong to the same vault;
-  // the root later serves to recognise it.
+  // the root later serves to recognise it after each batch.
   with_vault(app, [&](VaultSession& v) {
     root = v.root;
     categories = effective_categories(v.docs);
   });
 
   size_t stored = 0;
-  auto records = classify_docs(
-      root, paths, categories,
-      [&](const std::string& prompt) { return ask_model(settings, prompt, std::string(kClassifySystem)); },
-      [&](size_t done, size_t total) { app.events.emit(kProgressEvent, {{"done", done}, {"total", total}}); },
-      &stored);
-
-  // Only the new answers go into the state as it is now: settings, mappings
-  // and hidden documents changed while the model worked stay as changed.
-  app.state.vault.with([&](std::optional<VaultSession>& v) {
-    // A vault closed or switched while the model worked drops the answers quietly, where
-    // with_vault would throw for a closed one. The root check keeps records out of another vault's
-    // state.
-    if (!v || v->root != root) return;
-    for (auto& [path, record] : records) v->docs.ai_category[path] = std::move(record);
-    save_docs_state(v->root, v->docs);
-  });
+  size_t start = 0;  // of the current batch in `paths`
+  const auto ask = [&](const std::string& prompt) {
+    return ask_model(settings, prompt, std::string(kClassifySystem));
+  };
+  // classify_docs counts within the batch it is given; the page is told the place in the whole list.
+  const auto progress = [&](size_t done, size_t) {
+    app.events.emit(kProgressEvent, {{"done", start + done}, {"total", paths.size()}});
+  };
+
+  // One request per round, its answers stored before the next is sent. The body runs once even
+  // for an empty list.
+  do {
+    const auto batch = batch_at(paths, start);
+    size_t answers = 0;
+    std::map<std::string, AiCategoryRecord> records;
+    try {
+      records = classify_docs(root, batch, categories, ask, progress, &answers);
+    } catch (const CommandError& e) {
+      throw CommandError(classify_failure(e.what(), stored));
+    }
+    stored += answers;
+    // Without its vault, further answers would only be dropped: the rest is not asked for.
+    if (!store_answers(app, root, std::move(records))) break;
+    start += batch.size();
+  } while (start < paths.size());
   return stored;
 }
 
